The VPN namespace test checks call media only before the tunnel's address moves. Nothing shows that a call placed after the restart offers its media on the new address, although a stale address there would leave calls without audio. The transport address checks also pass when the engine has no transports at all. After a network change that keeps the address, any REGISTER is accepted, whatever address its Contact names. The test should cover a call after the move, require transports to exist, and confirm that the engine stays on the tunnel's address when that address has not changed.

The test goes through three stages: the engine starts on the tunnel, the network changes while the tunnel keeps its address, and then the tunnel's address moves. Only the first stage makes a call and reads the offer that bob receives. The last stage ends once the account is registered from the new address and the transports have been compared with it. The media address after a restart is therefore not checked.

That gap matters because signalling and media can go wrong separately. The transports and the Contact of a REGISTER may carry the new address while the `c=` line of an offer still carries the old one. In that case every present check of the last stage would pass, and the peer would send its audio to an address that no longer exists. The first stage already treats the `c=` line as something to pin down, so the same question belongs after the restart.

The transport checks have a weakness of their own. Both are loops over `engine->transports()` with an `EXPECT_EQ` in the body. `SIP::transports()` returns an empty vector when the engine is stopped, and a loop over an empty vector checks nothing. With no transports, the present lines make zero comparisons and pass. With one transport on the wrong address they fail, as they should. I want the empty case to fail as well, so the vector is read once, expected not to be empty, and then compared element by element.

The middle stage is looser than its comment. It counts all REGISTER lines in Kamailio's trace and waits for the count to grow. Suppose the count is 2 and a third REGISTER arrives whose Contact names side a's other address: 3 is greater than 2, so the wait succeeds. If I count with `registersFrom(kamailio, tunnel)` before and after, that third line does not raise the count, and the wait runs out. A REGISTER that names the tunnel satisfies both forms, so the new condition is strictly stronger than the old one.

In the same stage I also check that `boundVpnAddress()` is still the tunnel's address and that the transports are still on it. The stage already expects no "SIP reload" line in the log and no running reload worker. Those two checks say that no restart happened, while the additional ones say where the engine is. Both follow from the engine not having restarted, so they ask for no new behaviour.

For the second call I could copy the call block to the end of the test, but a plain copy would be wrong. It uses `waitIncoming()` with its default count of 1 and then `firstIncoming()`. Once bob has had a call, the wait returns at once and `firstIncoming()` gives the id of the first call. If bob gives the new call a different id, the copy would read the offer of the old one. So I put the call into a fixture member that takes the expected address, and it first notes how many calls bob has had. It then waits for one more than that count and takes the id at that position, which is how `answeredCall` in the call tests does it.

The end of the call needs similar care. The comment on `EndpointListener` says that a call id is free again after the Disconnected state, so bob may use the same id for both calls. Suppose both get id 0. `waitReached(0, Disconnected)` looks for any such state in the recorded history, finds the one from the first call, and returns before the second call has ended. The helper instead compares two numbers for that id: how many Disconnected states were recorded, and how many incoming calls there were. In the second call it sees one Disconnected state against two calls and keeps waiting until the second state arrives. In the first call it needs one of each, which is the condition the present line waits for.

The predicate needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `waitFor` is public on `CallEvents` and hands the recorded data to the predicate, so nothing has to change in the shared test support.

Moving the call into a member function has one consequence for its fatal assertions. An `ASSERT_` in a helper returns from the helper only, and the test would then go on with a call that was never made. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a failed `makeCall` or a call that never reaches bob still ends the test there, as it does today. The transport helper uses only `EXPECT_` checks, so it needs no wrapper.

The second call is placed last, after `isRegisterd(0)` holds and the transports have been compared. By then the account has been handed over again and is registered, so account index 0 should be usable exactly as it was in the first stage. `engine->endpoint()` is fetched inside the helper on each use. That matters because the restart replaces the endpoint, and a pointer kept from the first stage would be stale.

I considered splitting the three stages into separate tests. Each would probably have to build the namespaces, Kamailio and the engine again, and the interesting property is the sequence itself: an engine that has already carried a call on the old address must carry the next one on the new address. A single test keeps that history, and the two helpers keep it readable.

For example, the first call expects the `c=` line to name `tunnelAddress(2)`, as it does now, and the last call expects it to name `tunnelAddress(5)`. An engine that restarts its transports but keeps the old media address passes the present test and fails the new one at the last call, with the received offer in the message. The opening comment and the comment on the move should also say that calls follow the new address, since the test now checks that.

@@ -1,8 +1,11 @@
 // The engine in a network namespace of its own whose route to Kamailio (which challenges every
 // request) goes through a second link standing in for a VPN tunnel: with "useVpnIfActive" its
 // transports and its calls' media sit on the tunnel's address; a network change restarts the
-// engine only when that address changed.
+// engine only when that address changed, and what comes after the restart, its calls' media
+// included, sits on the new address.
 #include "EngineInNamespace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,43 +47,67 @@
         platform::UserDefaults::standard().removeObject("useVpnIfActive");
         platform::UserDefaults::standard().removeObject("vpnInterfaceName");
     }
+
+    // The running stack has transports, each of them on the address.
+    void expectTransportsOn(const QString& address)
+    {
+        const auto transports = engine->transports();
+        EXPECT_FALSE(transports.empty());
+        for (const stack::TransportInfo& t : transports)
+            EXPECT_EQ(t.address, address) << int(t.type);
+    }
+
+    // A call to bob offers its media on the address; it is hung up unanswered.
+    void expectCallOffersMediaOn(const QString& address)
+    {
+        const size_t earlier = size_t(bob->events.incomingCount());
+        stack::CallConfig config;
+        config.account = 0;
+        config.to = kamailio.uri("bob");
+        int a = -1;
+        ASSERT_EQ(engine->endpoint()->makeCall(config, &a), stack::Status::Success);
+        ASSERT_TRUE(bob->events.waitIncoming(earlier + 1));
+        const int b = bob->events.incomingAt(earlier);
+        const auto offer = bob->events.info(b).remoteOffer;
+        EXPECT_TRUE(offer.contains("c=IN IP4 " + address.toUtf8() + "\r\n")) << offer.toStdString();
+        ASSERT_EQ(engine->endpoint()->hangupCall(a), stack::Status::Success);
+        // An ended call's id may come again: as many ends as calls under it, this one included.
+        ASSERT_TRUE(bob->events.waitFor(
+            [b](const auto& seen) {
+                const auto ended = std::count(seen.states.begin(), seen.states.end(),
+                                              std::make_pair(b, stack::CallState::Disconnected));
+                return ended >= std::count(seen.incoming.begin(), seen.incoming.end(), b);
+            },
+            kWaitMs));
+    }
 };
 
 TEST_F(SipVpnNetnsTest, TransportsAndMediaSitOnTheTunnelAndOnlyItsNewAddressRestartsTheEngine)
 {
     const QString tunnel = lab.tunnelAddress(2);
     EXPECT_EQ(engine->boundVpnAddress(), tunnel);
-    for (const stack::TransportInfo& t : engine->transports())
-        EXPECT_EQ(t.address, tunnel) << int(t.type);
+    expectTransportsOn(tunnel);
     EXPECT_GE(registersFrom(kamailio, tunnel), 1) << kamailio.traceOf("REGISTER").join('\n').toStdString();
-
-    // A call offers its media on the tunnel's address.
-    stack::CallConfig config;
-    config.account = 0;
-    config.to = kamailio.uri("bob");
-    int a = -1;
-    ASSERT_EQ(engine->endpoint()->makeCall(config, &a), stack::Status::Success);
-    ASSERT_TRUE(bob->events.waitIncoming());
-    const int b = bob->events.firstIncoming();
-    EXPECT_TRUE(bob->events.info(b).remoteOffer.contains("c=IN IP4 " + tunnel.toUtf8() + "\r\n"))
-        << bob->events.info(b).remoteOffer.toStdString();
-    ASSERT_EQ(engine->endpoint()->hangupCall(a), stack::Status::Success);
-    ASSERT_TRUE(bob->events.waitReached(b, stack::CallState::Disconnected));
+    ASSERT_NO_FATAL_FAILURE(expectCallOffersMediaOn(tunnel));
 
     // The network changes, the server is still behind the tunnel at the same address: the
     // account registers again, the engine goes on. Threads the change starts are made in here.
     InNamespace inside(lab.ns('a'));
     ASSERT_TRUE(inside.entered);
-    const qsizetype registers = kamailio.traceOf(QStringLiteral("REGISTER")).size();
+    const qsizetype registers = registersFrom(kamailio, tunnel);
     platform::NetworkReachability::simulateLinkState({true, false, false});
     ASSERT_TRUE(core_tests::waitFor(
         [&] { return linesWith(log, QStringLiteral("whose address %1 the stack has already: no reload").arg(tunnel)); },
         kWaitMs));
-    ASSERT_TRUE(core_tests::waitFor([&] { return kamailio.traceOf("REGISTER").size() > registers; }, kWaitMs));
+    ASSERT_TRUE(core_tests::waitFor([&] { return registersFrom(kamailio, tunnel) > registers; }, kWaitMs))
+        << kamailio.traceOf("REGISTER").join('\n').toStdString();
     EXPECT_EQ(linesWith(log, QStringLiteral("SIP reload")), 0);
     EXPECT_EQ(engine->runningReloads(), 0);
+    EXPECT_EQ(engine->boundVpnAddress(), tunnel);
+    expectTransportsOn(tunnel);
 
-    // The tunnel's address moves: the engine restarts on the new one and registers from there.
+    // The tunnel's address moves: the engine restarts on the new one, registers from there and
+    // offers its calls' media there.
     const QString moved = lab.tunnelAddress(5);
     QString why;
     ASSERT_TRUE(lab.moveTunnel(5, lab.address(1), &why)) << why.toStdString();
@@ -99,8 +126,8 @@
     ASSERT_TRUE(core_tests::waitFor([&] { return registersFrom(kamailio, moved) >= 1; }, kWaitMs))
         << kamailio.traceOf("REGISTER").join('\n').toStdString();
     ASSERT_TRUE(core_tests::waitFor([&] { return engine->isRegisterd(0); }, kWaitMs));
-    for (const stack::TransportInfo& t : engine->transports())
-        EXPECT_EQ(t.address, moved) << int(t.type);
+    expectTransportsOn(moved);
+    ASSERT_NO_FATAL_FAILURE(expectCallOffersMediaOn(moved));
 }
 
 } // namespace
